When we wait for a client to handle a marked key, the time limit is fixed when the wait begins. A client that is busy with a long backlog keeps moving its user time stamp forward, yet we drop it for good if the stamp has not passed the mark by then. Please let the wait go on while the stamp keeps advancing, so that slow but working clients stay usable. A stamp that stands still should be given up on as quickly as today. A single wait must still end, after four times the present limit at most.

The wait in waitForMarkedKey computes its deadline once, before the loop starts. It adds ProvenPatience, which is 5000 ms, to the current time when proven is set, and FirstPatience, which is 1000 ms, when it is not. Each pass of the loop then reads the stamp, sets handled if the stamp is later than awaited, and leaves when handled is true or no whole millisecond is left.

The stamp is therefore used only for a yes or no answer. If it has moved but not yet passed awaited, the loop treats that reading exactly like one in which nothing happened. That discards useful information, because these clients stamp the server time of every key press they handle. A stamp that creeps forward below the mark suggests that the client is working through the keys queued before ours.

The cost of stopping too early is high. After the loop, givenUp becomes !handled, and the class promises no further use once a wait fails. One long backlog is therefore enough to lose the only proof of handling for a client that does not answer pings. The existing comment on the constants even names a backlog as the reason for the longer limit, but a fixed limit only moves the point at which the same failure occurs.

Simply raising the two constants would be the smallest change, but it is the wrong one. A client whose stamp never follows our keys would then hold up the caller for longer, and the short first look exists to avoid exactly that. What separates the two cases is movement of the stamp, so the limit should describe how long the stamp may stand still. The values 5000 and 1000 can stay as they are, with that meaning.

I put this in a small class, StampPatience, in the anonymous namespace. It holds the patience, the current deadline, the latest time at which the wait may end, and the furthest stamp read so far. The state belongs to one wait only, so a local object suits it better than members of UserTimeWatch, and the class declaration stays untouched. The loop passes each reading to note() and asks left() for the remaining time, which is still a value in milliseconds called left, so the code that uses it needs no change.

The first reading must not count as progress. It only shows where the client stands when the wait begins, so note() stores it and leaves the deadline alone. Later readings restart the patience only if they are later than the furthest one. I compare with later() rather than with a plain greater-than, because server times wrap around and the mark is already compared that way.

Keeping the furthest stamp, rather than the last one, matters for a stamp that goes back. If it went from 9200 to 9100 and then to 9200 again, a comparison with the last reading would take the return to 9200 as progress. Compared with the furthest reading, neither move extends anything. A reading that yields no stamp, perhaps because the window has gone, is ignored, so the deadline already set simply runs out.

There has to be an upper bound as well. Something other than our keys may move the stamp, for instance a user who keeps typing into the same window, and such movement must not hold the caller indefinitely. I express the bound as PatienceRounds, which is 4, times the patience. That gives 20000 ms for a proven client and 4000 ms for one that is not yet proven, so the second kind is still kept on the shorter limit. A single ceiling for both would have lost that distinction.

Take an unproven client, a mark of 9500 and a stamp of 9100 at the first reading. Suppose that the stamp becomes 9200 after 400 ms, 9300 after 800 ms and 9504 after 1200 ms. At present the deadline stays at 1000 ms, so the loop ends with handled false and givenUp true, although the client is 200 ms away from our key. With the new rule the deadline moves to about 1400 ms and then to about 1800 ms, so the reading of 9504 is reached and the result is true. If the stamp instead stays at 9100, both versions stop at about 1000 ms and return false.

The pacer returns the result of waitForMarkedKey directly, so the difference it notices is one of time and outcome: some waits that used to fail after one patience now succeed later, and some fail later, within the bound. Whether anything above it assumes that a wait takes at most five seconds still has to be checked. I leave proven and givenUp as they are set today. Steps that never reach the mark do not show that our keys caused them, so they should neither prove the client nor keep it in use.

Two details need care when writing it. The deadline is the smaller of two time points, and adding milliseconds to a clock reading could in principle yield a type other than Clock::time_point, so I name that type explicitly in std::min. The change also relies on std::min in new code, so I include <algorithm> directly. The comment above the constants has to say that they limit how long the stamp may stand still, since they no longer limit the whole wait.

A test should use a client window whose stamp the test sets itself. It should pin down four things: a stamp that advances in steps and passes the mark after more than 1000 ms gives true; a stamp that stands still gives false after about the first patience; a stamp that alternates between two old values gets no extension beyond the step to its furthest value; and a stamp that keeps advancing below the mark gives false at about 4000 ms for an unproven client. The last case needs a mark well ahead of the initial stamp, so that the steps do not pass it by accident.

@@ -5,22 +5,68 @@
 #include "platform/x11/x11properties.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <thread>
 
 namespace Tavix::X11 {
 
 namespace {
 
-// A client that has followed our keys before may be busy for a while with
-// a backlog; one that never has gets a short look only.
+// How long the stamp may stand still before we stop waiting for it. A client
+// that has followed our keys before may be busy for a while with one of
+// them; one that never has gets a short look only.
 constexpr std::chrono::milliseconds ProvenPatience(5000);
 constexpr std::chrono::milliseconds FirstPatience(1000);
+// However steadily the stamp moves, one wait lasts no longer than this many
+// times the patience: something else than our keys may be moving it.
+constexpr int PatienceRounds = 4;
 // Longer than one tick of the server's millisecond clock.
 constexpr std::chrono::microseconds ClockTick(2000);
 
 // Server times wrap around; a is later than b when it is less than half the
 // range ahead.
 bool later(Time a, Time b) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b)) > 0; }
+
+// The time left for a stamp to pass the mark. A client that works through a
+// backlog stamps each key of it, so every step ahead starts the patience
+// anew; a stamp that stands still or goes back does not.
+class StampPatience {
+public:
+    explicit StampPatience(std::chrono::milliseconds patience_)
+        : patience(patience_)
+        , latest(Clock::now() + patience_ * PatienceRounds)
+        , deadline(Clock::now() + patience_)
+    {
+    }
+
+    // Takes note of the stamp as just read. The first one only tells where
+    // the client stands; a missing one tells nothing.
+    void note(const std::optional<Time> &stamp)
+    {
+        if (!stamp)
+            return;
+        if (furthest) {
+            if (!later(*stamp, *furthest))
+                return;
+            deadline = std::min<Clock::time_point>(Clock::now() + patience, latest);
+        }
+        furthest = stamp;
+    }
+
+    // Zero or less when the time is up.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds patience;
+    Clock::time_point latest; // the deadline is never moved past this
+    Clock::time_point deadline;
+    std::optional<Time> furthest;
+};
 
 } // namespace
 
@@ -91,13 +137,15 @@
     const Window window = watched;
     const auto isChange
         = [window](const XEvent &e) { return e.type == PropertyNotify && e.xproperty.window == window; };
-    const auto deadline = std::chrono::steady_clock::now() + (proven ? ProvenPatience : FirstPatience);
+    StampPatience patience(proven ? ProvenPatience : FirstPatience);
     bool handled = false;
     while (!handled && !connection.lost()) {
         const std::optional<Time> stamp = readStamp();
         handled = stamp && later(*stamp, awaited);
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A step ahead is worth waiting on even when it falls short of the
+        // mark: the client is on its way to our key.
+        patience.note(stamp);
+        const std::chrono::milliseconds left = patience.left();
         if (handled || left.count() <= 0)
             break;
         XEvent event {};
@@ -110,6 +158,8 @@
         while (waitForEvent(connection, isChange, &event, std::chrono::milliseconds(0)))
             ;
     }
+    // Steps that never reached the mark prove nothing: it may not have been
+    // our keys that moved the stamp.
     proven = proven || handled;
     givenUp = !handled;
     return handled;
